Once a stop signal is caught, a shutdown that gets stuck leaves the process running, and further SIGTERM, SIGINT or SIGHUP signals do not end it. Let whoever starts the program set the environment variable ATALAYA_STOP_TIMEOUT to a number of seconds. If the process is still alive that long after the first stop request, it should be ended. Without a positive number there, shutdown stays unlimited as today.

When a stop signal arrives, onSignal sets stopRequested and writes one byte to signalPipe, and that is all. Everything after that depends on the event loop running the stop. The class promises that the signals stay caught until the process ends, so a second SIGTERM only sets the same flag and writes another byte. If the GUI thread is held by something that does not look at requested(), the process stays alive until someone sends SIGKILL. An unattended start has nobody at hand to do that.

The obvious alternative is to let a second or third stop signal take the default action. I reject it because the class promises that a second stop signal is absorbed: a session's end sends SIGTERM and then SIGHUP, and that pair must not cut off a healthy shutdown. A QTimer would not help either, since it needs the very event loop that may be stuck. The kernel's alarm needs no cooperation from any thread, and alarm may be called from a signal handler. The default action of SIGALRM then ends the whole process, whatever the GUI thread is doing.

The limit has to be opt-in, because a slow but sound shutdown must not be cut off by a default that I pick. I read ATALAYA_STOP_TIMEOUT with qEnvironmentVariableIntValue, which needs no application object and returns 0 for an unset variable or for text such as "30s". Zero and negative values mean no limit. The reading happens where signalPipe is set up, before the handler is installed, so onSignal only ever reads a finished value. A launcher may have left SIGALRM ignored or blocked, and the alarm would then do nothing. For that reason I restore its default action and unblock it, but only when a limit is set.

Only the first request may start the clock. If each signal called alarm again, a supervisor repeating SIGTERM would keep postponing the end. Replacing the store with exchange(true) gives me the previous value in the same atomic step, so exactly one call of the handler arms the alarm, even if two stop signals overlap. Take a limit of 20, a SIGTERM at second 0, a SIGHUP at second 5 and a stuck shutdown. Today the process is still there at second 20 and afterwards. With the limit, SIGALRM ends it at about second 20, not 25. With the variable unset, stopLimitSeconds stays 0, alarm is never called and both signals are handled as they are now.

A process has only one alarm, so another use of alarm would replace this one. The rest of the program probably has none, but that still has to be checked. A test should start a child process with a limit of 1 and a stop handler that does nothing, send it SIGTERM, and expect waitpid to report death by SIGALRM. A second signal sent within that second should not delay the end. A child that quits promptly should still exit with its own status, and one started with "abc" as the value should get no alarm.

@@ -1,6 +1,7 @@
 #include "platform/core/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -23,9 +24,31 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// The longest a requested stop may take, in seconds; 0 is no limit. Set before the handler
+// is installed, only read from then on.
+unsigned stopLimitSeconds = 0;
+
+// Takes the limit from ATALAYA_STOP_TIMEOUT. Unset, not a number, zero or less: no limit.
+void readStopLimit() {
+    const int seconds = qEnvironmentVariableIntValue("ATALAYA_STOP_TIMEOUT");
+    if (seconds <= 0) return;
+    stopLimitSeconds = static_cast<unsigned>(seconds);
+    // The default action of SIGALRM ends a stop that takes too long, even with the GUI
+    // thread held. Whoever started the program may have left the signal ignored or blocked.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
 void onSignal(int) {
     const int savedErrno = errno;  // the interrupted code may be about to read it
-    stopRequested.store(true);
+    // The first request starts the clock; a later one does not put the end off.
+    if (!stopRequested.exchange(true) && stopLimitSeconds > 0) ::alarm(stopLimitSeconds);
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
     errno = savedErrno;
@@ -44,6 +67,8 @@
         // Neither end may block: the signal handler writes, the event loop drains.
         ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
         ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        // Before the handler is installed: it reads the limit.
+        readStopLimit();
     }
     // A stop signal ignored when the program started stays ignored: the program was started
     // to outlive it (nohup for a hang-up; a shell's background job for an interrupt).
